The drawing tests only ever draw shapes on a 32-bit, bottom-up canvas. A fault in how rectangles, polygons, ellipses, lines or fills are written at another depth, or into a top-down section, would pass unnoticed. Four-bit pixels, which share bytes, are the most exposed. Run the rectangle, polygon, ellipse and FillRect checks at 4, 8, 16, 24 and 32 bits in both row orders. Also check there that drawing leaves neighbouring pixels alone and that the section's memory holds the expected raw values. Keep the existing 32-bit checks as strict as they are.

The `Canvas` fixture builds its section with `TInfo(6, 5, 32)`, so every test that uses it draws on 32-bit pixels stored bottom-up. `Picture()` then turns the result into text by reading each pixel back with `GetPixel`. That checks the geometry of the shapes well, but it says nothing about drawing at other depths or in top-down sections.

The gap matters because the depth decides how a pixel is written. The pixel helpers of the graphics services have separate code for each bit count, and the 4-bit store has to read a byte, change one half and keep the other. A 32-bit canvas cannot expose a mistake there, since each of its pixels owns four whole bytes. The row order is a similar case: a positive height is always bottom-up, so the negative-height layout is not drawn on by this fixture.

`Picture()` also stands in the way of simply changing the depth. It compares the colour from `GetPixel` with `kPen` and `kBrush` exactly. At 16 bits a channel of 255 cannot come back whole. The `PixelAccess` test already shows the loss: it stores a blue of 0x39 in a 16-bit section and expects 0x38 back.

Take the rectangle from (1, 1) to (5, 5) on a 16-bit canvas. The pen's red of 255 most likely reads back as 0xF8, so `c == kPen` is false and the outline prints as dots. The blue interior fails in the same way, and the picture looks empty although the drawing is right. With both sides masked by 0x00F8F8F8, the pixel and `kPen` both become 0xF8 in red, and the second row reads `.PPPP.` as it should.

I apply that mask only when `FSection.BitCount` is 16. At the other depths the mask is 0xFFFFFFFF, which changes nothing, so the comparison stays exact. An alternative is to ask `SetPixel` what colour it stored and compare against that. I reject it because it would loosen the 32-bit tests: if `SetPixel` and the shapes shared the same wrong colour conversion, the pictures would still match.

For the palettised depths the section needs a colour table. `CanvasInfo` gives 4 and 8 bits the three entries black, red and blue, in that order. Red and blue are then exact matches at indexes 1 and 2, while an untouched pixel of value 0 is black and prints as a dot. `RGBQUAD` lists blue first, so the red entry is written as `{0, 0, 255, 0}`. One-bit canvases are left out, because two colours cannot tell pen, brush and background apart.

`Canvas` takes the section's description in its constructor and defaults to 32 bits bottom-up, so the tests that stay on `TEST_F` draw on the same canvas as before. `CanvasFormats` derives from it and passes the depth and row order from its parameter. A googletest fixture can call `GetParam()` while it is being constructed, so the section is already in the right format when `SetUp` selects the pen and the brush into it.

I could turn every `Canvas` test into a parameterised one. The ones I convert are the filled shapes: `Rectangle`, `Polygon`, `Ellipse` and `FillRect`. Their expected pictures do not depend on the format, so they can stay word for word. The test with huge coordinates is about clipping arithmetic, which probably happens before any pixel is stored, so repeating it at each depth would add little. Lines do get a case in every format, but one written to look at storage.

Converting a test loses nothing, because 32 bits bottom-up is one of the ten combinations that `testing::Combine` produces from five depths and two row orders. Using a tuple of an integer and a bool also keeps failures readable, since googletest prints the parameter as a depth and a flag. A dedicated struct would need its own printing function to do as well.

The converted shapes start on an untouched canvas, where a damaged neighbour can be hard to see if the damage happens to be zeros. The new cases therefore fill the canvas with the brush first. A line from (1, 0) to (4, 0) must give `BPPPBB`, because its last point is left out. A vertical line in column 2 and a single `SetPixel` at (5, 4) add isolated writes in the left and the right half of a byte.

The first of those lines shows what happens at 4 bits. After the fill, each byte of the top row is 0x22, two pixels of index 2. The line writes index 1 to columns 1, 2 and 3, so the three bytes become 0x21, 0x11 and 0x22. A store that overwrote the whole first byte would give 0x11, and the picture would begin with `PP` instead of `BP`. On the present 32-bit canvas the same slip has no shared byte to damage.

`FillRect` deserves its own case, because a fill may well treat the ends of a row differently from its middle. One rectangle covers columns 1 to 3 and the other columns 2 to 4, so one begins and the other ends in the middle of a 4-bit byte. The converted clipping test covers a fill that runs off the right and bottom edges, starting at column 4, which is a byte boundary at that depth.

Pictures alone have a blind spot: they read through `GetPixel`, so a write and a read that are wrong in the same way cancel out. If both treated a top-down section as bottom-up, every picture would still be right. The last case therefore reads the section's memory directly through `FSection.Row(y)` and `gdi::LoadPixel`. It expects red as 1, 0x7C00 or 0xFF0000 and blue as 2, 0x001F or 0x0000FF, depending on the depth. The 16-bit values follow from the default 5-5-5 masks, and the unused top byte of a 32-bit pixel is masked off because the test makes no claim about it.

In that case the line covers only columns 0 to 4 of the top row, so column 5 and the whole bottom row must still hold blue. That fixes both the column order and the row order in memory. All these expectations rest on the documented formats and on pictures that the 32-bit tests already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -12,10 +14,19 @@
 constexpr COLORREF kPen = RGB(255, 0, 0);
 constexpr COLORREF kBrush = RGB(0, 0, 255);
 
-// A 32-bit canvas with a red pen and blue brush; Picture() draws it as text:
-// 'P' pen, 'B' brush, '.' untouched.
+// A 6 by 5 section. The palettised depths get just the colours that the pictures
+// need: black, red and blue.
+TInfo CanvasInfo(int bitCount, bool topDown) {
+  std::vector<RGBQUAD> colors;
+  if (bitCount <= 8) colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
+  return TInfo(6, topDown ? -5 : 5, static_cast<WORD>(bitCount), colors);
+}
+
+// A canvas with a red pen and blue brush, 32 bits deep unless told otherwise;
+// Picture() draws it as text: 'P' pen, 'B' brush, '.' untouched.
 class Canvas : public testing::Test {
  protected:
+  explicit Canvas(const TInfo& info = CanvasInfo(32, false)) : FSection(info) {}
   void SetUp() override {
     FPen = CreatePen(PS_SOLID, 1, kPen);
     FBrush = CreateSolidBrush(kBrush);
@@ -29,21 +40,40 @@
     DeleteObject(FBrush);
   }
   std::string Picture() const {
+    // 16-bit pixels keep only the top five bits of each channel.
+    const COLORREF kept = FSection.BitCount == 16 ? 0x00F8F8F8u : 0xFFFFFFFFu;
     std::string text;
     for (int y = 0; y < FSection.Height; ++y) {
       for (int x = 0; x < FSection.Width; ++x) {
-        const COLORREF c = GetPixel(FSection.DC, x, y);
-        text += c == kPen ? 'P' : c == kBrush ? 'B' : '.';
+        const COLORREF c = GetPixel(FSection.DC, x, y) & kept;
+        text += c == (kPen & kept) ? 'P' : c == (kBrush & kept) ? 'B' : '.';
       }
       text += '\n';
     }
     return text;
   }
-  TSection FSection{TInfo(6, 5, 32)};
+  TSection FSection;
   HGDIOBJ FPen = nullptr, FBrush = nullptr, FOldPen = nullptr, FOldBrush = nullptr;
 };
 
-TEST_F(Canvas, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
+// The same canvas at each depth that can hold its three colours, bottom-up and
+// top-down (the second parameter): the picture must not depend on the storage.
+class CanvasFormats : public Canvas, public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  CanvasFormats() : Canvas(CanvasInfo(std::get<0>(GetParam()), std::get<1>(GetParam()))) {}
+  void FillWithBrush() {
+    const TRect all{0, 0, FSection.Width, FSection.Height};
+    EXPECT_EQ(FillRect(FSection.DC, &all, static_cast<HBRUSH>(FBrush)), 1);
+  }
+  // The raw pixel in the section's memory, without the unused top byte of 32 bits.
+  uint32_t Stored(int x, int y) const {
+    return 0x00FFFFFFu & gdi::WithDepth(FSection.BitCount, [&](auto depth) {
+             return gdi::LoadPixel<decltype(depth)::kBits>(FSection.Row(y), x);
+           });
+  }
+};
+
+TEST_P(CanvasFormats, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
   Rectangle(FSection.DC, 1, 1, 5, 5);
   EXPECT_EQ(Picture(), "......\n.PPPP.\n.PBBP.\n.PBBP.\n.PPPP.\n");
 }
@@ -79,19 +109,19 @@
   EXPECT_EQ(Picture(), "......\n......\nPPP...\nP.....\nP.....\n");
 }
 
-TEST_F(Canvas, PolygonFillsItsInsideAndClosesItsOutline) {
+TEST_P(CanvasFormats, PolygonFillsItsInsideAndClosesItsOutline) {
   const TPoint points[4] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
   EXPECT_EQ(Polygon(FSection.DC, points, 4), TRUE_);
   EXPECT_EQ(Picture(), "PPPPPP\nPBBBBP\nPBBBBP\nPBBBBP\nPPPPPP\n");
 }
 
-TEST_F(Canvas, EllipseIsSymmetricWithinItsBox) {
+TEST_P(CanvasFormats, EllipseIsSymmetricWithinItsBox) {
   Ellipse(FSection.DC, 0, 0, 6, 5);
   const std::string picture = Picture();
   EXPECT_EQ(picture, ".PPPP.\nPBBBBP\nPBBBBP\nPBBBBP\n.PPPP.\n");
 }
 
-TEST_F(Canvas, FillRectUsesTheGivenBrushAndClips) {
+TEST_P(CanvasFormats, FillRectUsesTheGivenBrushAndClips) {
   const TRect rect{4, 3, 40, 40};
   HBRUSH brush = CreateSolidBrush(kPen);
   EXPECT_EQ(FillRect(FSection.DC, &rect, brush), 1);
@@ -112,6 +142,44 @@
   EXPECT_EQ(Picture(), "PBBBBB\nBPBBBB\nBBPBBB\nBBBPBB\nBBBBPB\n");
 }
 
+TEST_P(CanvasFormats, LinesAndPixelsLeaveTheirNeighboursAlone) {
+  FillWithBrush();
+  MoveToEx(FSection.DC, 1, 0, nullptr);
+  LineTo(FSection.DC, 4, 0);
+  MoveToEx(FSection.DC, 2, 1, nullptr);
+  LineTo(FSection.DC, 2, 4);
+  SetPixel(FSection.DC, 5, 4, kPen);
+  EXPECT_EQ(Picture(), "BPPPBB\nBBPBBB\nBBPBBB\nBBPBBB\nBBBBBP\n");
+}
+
+TEST_P(CanvasFormats, FillRectStartsAndEndsOnOddAndEvenColumns) {
+  const TRect odd{1, 0, 4, 2};
+  const TRect even{2, 3, 5, 5};
+  HBRUSH brush = CreateSolidBrush(kPen);
+  FillWithBrush();
+  EXPECT_EQ(FillRect(FSection.DC, &odd, brush), 1);
+  EXPECT_EQ(FillRect(FSection.DC, &even, brush), 1);
+  EXPECT_EQ(Picture(), "BPPPBB\nBPPPBB\nBBBBBB\nBBPPPB\nBBPPPB\n");
+  DeleteObject(brush);
+}
+
+TEST_P(CanvasFormats, MemoryHoldsThePixelsOfTheFormat) {
+  // Table indexes, 5-5-5 or 8-8-8, read past GetPixel from the section itself.
+  const int bits = FSection.BitCount;
+  const uint32_t red = bits <= 8 ? 1u : bits == 16 ? 0x7C00u : 0xFF0000u;
+  const uint32_t blue = bits <= 8 ? 2u : bits == 16 ? 0x001Fu : 0x0000FFu;
+  FillWithBrush();
+  MoveToEx(FSection.DC, 0, 0, nullptr);
+  LineTo(FSection.DC, 5, 0);
+  for (int x = 0; x < FSection.Width; ++x) {
+    EXPECT_EQ(Stored(x, 0), x < 5 ? red : blue) << "column " << x;
+    EXPECT_EQ(Stored(x, 4), blue) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, CanvasFormats,
+                         testing::Combine(testing::Values(4, 8, 16, 24, 32), testing::Bool()));
+
 TEST(PixelAccess, SetPixelReturnsTheColourItStored) {
   TSection section(TInfo(2, 2, 16, {}, {0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(SetPixel(section.DC, 1, 1, RGB(0x13, 0x27, 0x39)), RGB(0x10, 0x24, 0x38));
